The output of the selection sort benchmark says too little. A run prints a single time, so nobody can tell how much of it is the sort and how much is showing the rows again, although the header comment makes a claim about exactly that. The line does not say what the number in its name counts. When the selection is lost, the message gives no row counts. The ratio also depends on run names typed by hand, which have to follow the selection size and the iteration count. Make the printed output explain itself, and keep the current run names and the measured total.

The header comment promises that a sort with a selection costs what the sort alone costs, plus one pass to show it. The loop in BM_SortShown calls ColumnClick(0) and then ShowRowsState(), but it reads the clock only before the first call and after the second, and passes the difference to SetIterationTime. The printed time is therefore the sum of both. If the run with 10,000 selected rows is slower than the run with none, the output cannot say whether the sort or the showing grew, which is the very question the comment raises.

A third clock reading between the two calls answers it. I keep t0 where it is, take t1 after ColumnClick and t2 after ShowRowsState, and still report t2 minus t0 as the iteration time. The total therefore covers the same two calls as before, with one extra clock read inside it, which is negligible beside sorting 300,000 rows. The two parts add up in sortMs and showMs and leave the loop as the counters sort_ms and show_ms. Both use kAvgIterations, so they are values per sort, like the time they accompany.

As an example, suppose each of the six iterations spends 400 ms in ColumnClick and 20 ms in ShowRowsState. The present loop reports 420 ms and nothing more. The new loop reports the same 420 ms, and the sums of 2400 and 120 are divided by six iterations, giving a sort_ms of 400 and a show_ms of 20. Splitting the work into two separate benchmarks would be the other way, but showing the rows only means something after a sort has moved them, and the existing ratio compares the combined cost. Counters keep one measurement and explain it.

The run's name carries only the bare argument, 0 or 10000, and a reader has to open the source to learn that it counts selected rows. I add a label through SetLabel: "300000 rows, none selected" for the argument 0 and "300000 rows, 10000 selected" for the other. Putting this into the benchmark's name would read just as well, but it would change the names by which runs are filtered and paired, so a label is the safer place.

The check after the loop compares two counts with the expected one, the list's own GetSelectedCount() and the number of selected rows in the report view's selection model, and answers either mismatch with the same text, "the selection was not carried". Those are different faults: the rows losing their selection, or the view not drawing it. If the list holds 10000 and the view 9990, the new message reads "the selection was not carried: 10000 rows selected, 10000 left in the list, 9990 in the report view". The condition stays the same, so the same runs fail. I build the text in a std::string and pass c_str(), because SkipWithError is given a C string here today.

The last weakness is in main, where both names of the ratio pair are literals that repeat the selection size and the iteration count. The ratio reporter looks runs up by their exact name and silently passes over a pair it cannot find. If kSelected became 20000, the run would be named BM_SortShown/20000/iterations:6/manual_time while main still asked for 10000, and the ratio would vanish without a word.

I therefore give the iteration count a constant, kIterations, use it in the registration, and let RunName compose the name from the argument and that constant. For 10000 and 0 it yields exactly the two strings that main holds now, so the ratio line keeps its text. The "/iterations:" and "/manual_time" parts remain written out, since they follow from the Iterations and UseManualTime calls in the registration. Anyone who changes those calls still has to look at RunName.

There is no separate test to write for a benchmark. What is worth checking by running it is that both runs show their label and the two counters, that sort_ms and show_ms add up to the printed time apart from rounding, and that the ratio line still appears. The header comment gains two lines that explain the counters, so that their meaning stands beside the claim they support.

@@ -2,6 +2,8 @@
 // other, and shown again in the report view (its selection, focus row and scroll position set
 // from the rows), with 10,000 rows selected against none. The selection is carried by the rows,
 // so the sort with it costs what the sort alone costs, plus one pass to show it.
+// A run's line tells how many rows are selected, and splits the time of one sort into the click
+// that sorts the rows (sort_ms) and the pass that shows them again (show_ms).
 #include "lists/AssetColumns.h"
 #include "lists/AssetListControl.h"
 #include "lists/CContentLabelItem.h"
@@ -28,6 +30,17 @@
 
 constexpr int kRows = 300000;
 constexpr int kSelected = 10000;
+constexpr int kIterations = 6;
+
+// The name the run with that many rows selected is printed under, by which its ratio finds it.
+std::string RunName(int selected) {
+  return "BM_SortShown/" + std::to_string(selected) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+// What a run's line says of its list, beside the name and the times.
+std::string RunLabel(int selected) {
+  return std::to_string(kRows) + " rows, " + (selected > 0 ? std::to_string(selected) : "none") + " selected";
+}
 
 QApplication* App() { return benchsupport::OffscreenApp(); }
 
@@ -49,22 +62,37 @@
   list.ReportView()->scrollTo(list.ItemModel()->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
   QApplication::processEvents();
   list.ShowRowsState();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double sortMs = 0, showMs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     list.ColumnClick(0);
+    const auto t1 = Clock::now();
     list.ShowRowsState();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    sortMs += Milliseconds(t1 - t0).count();
+    showMs += Milliseconds(t2 - t1).count();
   }
-  if (list.GetSelectedCount() != selected || list.ReportView()->selectionModel()->selectedRows().size() != selected)
-    state.SkipWithError("the selection was not carried");
+  state.SetLabel(RunLabel(selected));
+  // Both per sort, as the run's time is.
+  state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+  const auto inList = list.GetSelectedCount();
+  const auto inView = list.ReportView()->selectionModel()->selectedRows().size();
+  if (inList != selected || inView != selected) {
+    const std::string text = "the selection was not carried: " + std::to_string(selected) + " rows selected, " +
+                             std::to_string(inList) + " left in the list, " + std::to_string(inView) +
+                             " in the report view";
+    state.SkipWithError(text.c_str());
+  }
   list.RemoveAll();
 }
 
-BENCHMARK(BM_SortShown)->Arg(0)->Arg(kSelected)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShown)->Arg(0)->Arg(kSelected)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::RunWithRatios(
-      argc, argv, {{"BM_SortShown/10000/iterations:6/manual_time", "BM_SortShown/0/iterations:6/manual_time"}});
+  return bench_support::RunWithRatios(argc, argv, {{RunName(kSelected), RunName(0)}});
 }
